The output tests can make a descriptor slow, but they cannot make it run out of space. CheckedOutput promises that a full disk is noticed at the end instead of passing as success, and nothing here holds it to that. Please cover a disk that fills up partway through a text: the bytes that fit should arrive, write_all should return the system's error number, and CheckedOutput should still report the failure, with its reason, after space becomes free again. The present check that every byte arrives through writes of a hundred bytes must stay as strict as it is.

The wrapped write() in this test file does one thing to the chosen descriptor: it counts the call and cuts the size to at most 100 bytes before passing it to __real_write. That is enough to prove that short writes are retried. It never makes a call fail, so the tests that use this descriptor see only a destination that is slow and finally accepts everything.

The header of CheckedOutput promises more than that. It says that the class remembers the first failed write, so that a full disk, a closed descriptor or a broken pipe is noticed at the end. A full disk differs from a closed pipe in two ways that matter here. Part of the text may already have been accepted when the error comes, and the condition can go away again while the program is still running. A regression in either situation would lose output quietly, which is what the class exists to prevent.

I could write to /dev/full instead, but that device exists only on some systems, and it refuses the very first byte. It would therefore never exercise a failure after partial progress, and it could not get space back. A file size limit set through the system would affect the whole test process and would report a different error. The wrapper already sits between write_all and the system, so it is the natural place to simulate the condition, and it gives me exact control over the byte at which the space ends.

So I give the slow descriptor a budget, slow_room, next to slow_descriptor and slow_writes. When the budget is zero, the wrapper sets errno to ENOSPC and returns -1, as the real call does on a full disk. Otherwise it takes the smallest of the requested size, 100 and the remaining budget, and subtracts that amount from the budget. The count goes up before the check for space, so a refused call is counted too, and a test can tell whether the code gives up after the refusal or keeps trying.

The existing test must not become weaker. It gets kEndlessRoom, the largest value of std::size_t, as its budget. Its text passes 234,399 bytes by less than one row, so the budget never comes near zero and the limit of 100 remains the one that decides. The expected number of writes, the size comparison and the byte comparison all stay as they are.

That test also opens the temporary file, points slow_descriptor at it, resets the counter and later reads the file back, all by hand. Three tests doing this separately could easily forget to reset one of the globals, and now there is one more of them. I move the setup into open_slow_file and the reading back into close_slow_file, which also sets slow_descriptor to -1 so that a later descriptor with the same number is not slowed by accident. The old reading code sized its buffer from the sent text plus one byte, in order to catch surplus output. Reading until EOF catches any surplus without needing to know the expected size.

The first new case calls write_all directly with 254 bytes and space for 250. Under the present wrapper the same text goes out as writes of 100, 100 and 54 bytes, and write_all returns 0 because nothing refuses. With the budget, the accepted writes are 100, 100 and 50 bytes, and the fourth call fails with ENOSPC. The test expects that error number, four calls, and a file that holds exactly the 250 bytes that fit. The text changes from one letter to another after 200 bytes, so a retry that restarts from the wrong offset shows up in the contents even when the count is still four.

The second case is about memory. CheckedOutput starts with failed() false and an empty failure(). I give the descriptor space for three bytes and send "0.25\n", which is five, so flush() gets "0.2" through and then meets the refusal. Next I set slow_room back to kEndlessRoom, send "0.5\n" and flush again. The header says that flush() is false once any write has failed, so the second call must also return false, and failure() must still give the reason for the first error.

I deliberately do not say what happens to the text sent after the failure. The header does not promise whether it is discarded or written, so the test checks only that the first three bytes of the file are "0.2". For the reason I compare with "No space left on device", the usual text for ENOSPC on Linux and macOS. A plain literal pins down what a user reads.

The lifetime of CheckedOutput needs some care, because its destructor flushes. In the second case I keep it in an inner block, as the existing test does, so that it is gone before close_slow_file closes the descriptor. Otherwise the destructor could write to a number that is already closed or has been reused.

All of this stays in the part of the file that relies on the wrapped write() and is not built on Windows. Only the tests change, so no caller of write_all or CheckedOutput notices anything. The comment at the top of the file and the one above the wrapper describe what the tests cover and what the wrapper does, so both have to mention the disk that fills up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Output to a descriptor: every byte arrives however few a write takes, and a
-// closed pipe is named as one on every system.
+// Output to a descriptor: every byte arrives however few a write takes, a disk that
+// fills up is reported and remembered, and a closed pipe is named as one on every
+// system.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cli/checked_output.h"
@@ -50,10 +52,13 @@
 #ifndef _WIN32
 
 // The tests are linked with write() wrapped, so that one descriptor takes at most
-// 100 bytes a call, as a slow pipe or a terminal may.
+// 100 bytes a call, as a slow pipe or a terminal may, and no more in all than it has
+// room for, as a disk that fills up does.
 namespace {
+constexpr std::size_t kEndlessRoom = std::numeric_limits<std::size_t>::max();
 int slow_descriptor = -1;
 int slow_writes = 0;
+std::size_t slow_room = kEndlessRoom;
 }  // namespace
 
 // The linker's own names for the wrapped call and the one it reaches.
@@ -64,17 +69,41 @@
     int descriptor, const void* bytes, std::size_t size) {
     if (descriptor == slow_descriptor) {
         ++slow_writes;
-        size = std::min<std::size_t>(size, 100);
+        if (slow_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = std::min<std::size_t>({size, 100, slow_room});
+        slow_room -= size;
     }
     return __real_write(descriptor, bytes, size);
 }
 
 namespace {
 
-TEST(CheckedOutput, EveryByteArrivesThroughWritesOfAHundredBytes) {
+// Opens a temporary file as the slow descriptor, with room for so many bytes.
+std::FILE* open_slow_file(std::size_t room) {
     std::FILE* file = std::tmpfile();
     slow_descriptor = ::fileno(file);
     slow_writes = 0;
+    slow_room = room;
+    return file;
+}
+
+// Closes the file and returns every byte that arrived in it.
+std::string close_slow_file(std::FILE* file) {
+    slow_descriptor = -1;
+    std::string arrived;
+    std::rewind(file);
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        arrived += static_cast<char>(byte);
+    }
+    std::fclose(file);
+    return arrived;
+}
+
+TEST(CheckedOutput, EveryByteArrivesThroughWritesOfAHundredBytes) {
+    std::FILE* file = open_slow_file(kEndlessRoom);
     std::string sent;
     {
         cli::CheckedOutput out(slow_descriptor);
@@ -86,14 +115,35 @@
         }
         EXPECT_TRUE(out.flush());
     }
-    slow_descriptor = -1;
+    const std::string arrived = close_slow_file(file);
     EXPECT_EQ(slow_writes, static_cast<int>((sent.size() + 99) / 100)) << "a write of 100 bytes at most";
-    std::string arrived(sent.size() + 1, '\0');
-    std::rewind(file);
-    arrived.resize(std::fread(arrived.data(), 1, arrived.size(), file));
-    std::fclose(file);
     EXPECT_EQ(arrived.size(), sent.size());
     EXPECT_TRUE(arrived == sent) << "the bytes differ";
+}
+
+TEST(CheckedOutput, ADiskThatFillsUpKeepsWhatFitsAndGivesItsError) {
+    const std::string fits = std::string(200, 'a') + std::string(50, 'b');
+    std::FILE* file = open_slow_file(fits.size());
+    EXPECT_EQ(cli::write_all(slow_descriptor, fits + "lost"), ENOSPC);
+    EXPECT_EQ(slow_writes, 4) << "100, 100 and 50 bytes, then the refusal";
+    EXPECT_EQ(close_slow_file(file), fits);
+}
+
+TEST(CheckedOutput, AFullDiskIsRememberedAfterRoomReturns) {
+    std::FILE* file = open_slow_file(3);
+    {
+        cli::CheckedOutput out(slow_descriptor);
+        EXPECT_FALSE(out.failed());
+        EXPECT_EQ(out.failure(), "");
+        out << "0.25\n";
+        EXPECT_FALSE(out.flush());
+        slow_room = kEndlessRoom;
+        out << "0.5\n";
+        EXPECT_FALSE(out.flush()) << "the first failure is forgotten";
+        EXPECT_TRUE(out.failed());
+        EXPECT_EQ(out.failure(), "No space left on device");
+    }
+    EXPECT_EQ(close_slow_file(file).substr(0, 3), "0.2");
 }
 
 }  // namespace
